The checks that compare audio in the hosting tests can pass on broken output. Both the host bypass comparison and the demo vocal comparison look for the largest sample difference, and a NaN never counts as one, so a plug-in that emits NaN looks identical to its reference. When they do fail, they name only the worst sample, not where the two signals start to part. We want NaN output to fail both tests, including in the tone before the bypass, and failures to say where the difference begins, where it is largest and how many samples differ. The present tolerance must stay.

Two tests here decide whether a hosted render equals a reference, and both do it with the same hand-written search. The bypass test compares `hosted` with `own` from `firstBypassed * blockSize` on, and the demo test compares `hosted` with `demo.rendered` over the whole length. Each starts with `worst = 0.0f`, replaces it whenever `difference > worst`, and finally expects `worst` to be at most 1.0e-6f.

The weakness is in that comparison. If a sample is NaN on either side, the subtraction gives NaN, `std::abs` keeps it NaN, and `difference > worst` is false. The sample is skipped as though it matched. A render made entirely of NaN leaves `worst` at 0, so `EXPECT_LE` passes, although this is about the worst output a plug-in can give.

A concrete case shows it. Suppose every sample of the reference is 0.5 and the hosted render is the same, except for a NaN at sample 700 of channel 1. The present search ends with `worst` equal to 0.0f, and the check succeeds. I want that same input to fail and to name sample 700 of channel 1.

The neighbouring checks do not close the gap. In the demo test the RMS check reads channel 0 of `demo.rendered`, so it says something about the renderer's file and nothing about the hosted output. In the bypass test the reference is itself a hosted instance, so a fault in the plug-in can put NaN into both buffers at the same sample. A NaN facing a NaN therefore has to fail too, and must not be treated as two equal values.

The second weakness is what a failure tells the reader. The bypass test names the worst difference, its sample and its block, but no channel. The demo test names the sample, the channel and both values, but no block. Neither says where the signals begin to differ, which is usually the more useful fact: a difference that starts at a block boundary points to a different cause than one that builds up slowly in the middle of a block.

Take a reference at 0.5 throughout and a render that holds 0.501 at sample 600 of channel 1 and 0.75 at sample 1100 of channel 0. The present search reports only the difference of 0.25 at sample 1100. The new report says that 2 samples differ, that the first is sample 600 of channel 1 in block 1, and that the largest difference is 0.25 at sample 1100 of channel 0 in block 2, with both values there.

I could simply add a NaN condition to each loop, but then the two copies would still have to be kept in step, and the better report would have to be written twice. One function, `sameAudio`, serves both tests. It returns a `testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`, the description of the mismatch goes into the failure, and the test adds only its own context, such as the format or the latency.

Inside `sameAudio` the test is turned round: a sample is accepted only if `difference <= sameSampleValue`. NaN does not satisfy that, so it falls through to the failing path, where it is counted as an infinite difference. That also makes the first NaN the worst position, since nothing exceeds infinity. The tolerance remains 1.0e-6f and remains inclusive, as `EXPECT_LE` has it, so finite audio is judged exactly as before.

The loop runs over samples on the outside and channels on the inside, the reverse of the present order. That is what makes "the first" mean the earliest in time and not the earliest in channel 0. If two samples tie for the largest difference, the one reported may now be another than before, but whether the check passes does not depend on that.

The function also compares the shapes of the buffers before it reads any sample. The present loops assume two channels and take the length from `hosted` alone, so a shorter hosted buffer would simply be compared over less audio. In the bypass test both buffers are made with the same size. In the demo test `processInBlocks` is asked for `demo.rendered.getNumSamples()` samples, and the plug-in is stereo, so the shapes should agree there as well.

The bypass test needs one more check. Its comparison deliberately begins at the first bypassed block, because the corrected voice before it may legitimately differ between the two instances: each restarts its shifter at a block of its own choosing. I cannot extend the comparison backwards, but whatever the voice does there, it must consist of finite numbers. `allFinite` is therefore applied to the whole of `hosted` and of `own`, ahead of the checks on impulses.

Because these functions now decide whether other tests pass, they deserve tests of their own, which need no plug-in. One pins the tolerance with a deviation of about half of it, then the two-sample example above including its message, and then the start position: from sample 1101 on the buffers agree, from 1100 on they do not. Another puts a NaN on the actual side, on the expected side and on both. It also covers `allFinite` and a buffer that is one sample short.

The NaN handling relies on ordinary IEEE comparisons, so it would not be dependable if this program were built with `-ffast-math`. That is probably not the case for a test program that compares audio to 1.0e-6, but the build flags still have to be checked. If they did include it, the NaN test would most likely be the one to show it, which is a further reason to have it.

The rest is small. `std::abs` on floats, `std::isnan` and `std::isfinite` come from `<cmath>`, and the infinity and NaN constants come from `<limits>`, so I include both directly. `sameSampleValue` sits next to `sameNormalisedValue`, since it plays the same part for audio samples. The comment about what may differ before the bypass stays true, and the check on the render's level stays as it is.

@@ -7,10 +7,12 @@
 #include "support/WavFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace velquist::hosting
@@ -24,6 +26,9 @@
 /** How far apart two normalised values of the same setting may be: a value that went to the
     plug-in and back carries float rounding, nothing more. */
 constexpr float sameNormalisedValue = 1.0e-5f;
+
+/** How far apart two samples of the same audio may be. */
+constexpr float sameSampleValue = 1.0e-6f;
 
 juce::String describe (const ExpectedParameter& expected, Format format)
 {
@@ -54,6 +59,66 @@
         points.emplace_back (label, rest.upToFirstOccurrenceOf (" ", false, false).getFloatValue());
     }
     return points;
+}
+
+/** Where a sample lies, as the audio checks below name it. */
+juce::String placeOf (int channel, int sample)
+{
+    return "sample " + juce::String (sample) + " of channel " + juce::String (channel) + " (block " +
+           juce::String (sample / blockSize) + ")";
+}
+
+/** Whether every sample is a finite number; a failure names the first that is not. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (!std::isfinite (audio.getSample (channel, i)))
+                return testing::AssertionFailure()
+                       << placeOf (channel, i) << " is " << audio.getSample (channel, i);
+    return testing::AssertionSuccess();
+}
+
+/** Whether two renders hold the same audio from startSample on. A failure tells where they part,
+    where they are furthest apart and how many samples differ. A NaN on either side, or on both,
+    counts as an infinite difference: a plain search for the largest difference would pass over
+    it, since no comparison with a NaN holds. */
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual,
+                                    const juce::AudioBuffer<float>& expected, int startSample = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    juce::String first;
+    int numDiffering = 0, worstChannel = 0, worstSample = 0;
+    float worst = 0.0f;
+    for (int i = startSample; i < actual.getNumSamples(); ++i)
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            auto difference = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+            if (difference <= sameSampleValue)
+                continue;
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (numDiffering++ == 0)
+                first = placeOf (channel, i);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = channel;
+                worstSample = i;
+            }
+        }
+    if (numDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << numDiffering << " samples differ, the first at " << first << ", the furthest apart by " << worst
+           << " at " << placeOf (worstChannel, worstSample) << ": "
+           << actual.getSample (worstChannel, worstSample) << " instead of "
+           << expected.getSample (worstChannel, worstSample);
 }
 
 class HostedVelquist : public testing::TestWithParam<Format>
@@ -119,6 +184,49 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     ParameterMap parameters;
 };
+
+/** Three stereo blocks at one level, to try the audio checks themselves on. */
+juce::AudioBuffer<float> steadyAudio (float level)
+{
+    juce::AudioBuffer<float> audio (2, 3 * blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+        std::fill_n (audio.getWritePointer (channel), audio.getNumSamples(), level);
+    return audio;
+}
+
+TEST (AudioChecks, TolerateRoundingAndNameWhereAudioParts)
+{
+    const auto expected = steadyAudio (0.5f);
+    auto actual = expected;
+    actual.setSample (0, 10, 0.5f + 0.5f * sameSampleValue);
+    EXPECT_TRUE (sameAudio (actual, expected));
+
+    actual.setSample (1, 600, 0.501f);
+    actual.setSample (0, 1100, 0.75f);
+    const auto result = sameAudio (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message())
+                     .startsWith ("2 samples differ, the first at sample 600 of channel 1 (block 1), the "
+                                  "furthest apart by 0.25 at sample 1100 of channel 0 (block 2)"))
+        << result.message();
+    EXPECT_FALSE (sameAudio (actual, expected, 1100));
+    EXPECT_TRUE (sameAudio (actual, expected, 1101));
+}
+
+TEST (AudioChecks, FailOnANanOnEitherSideAndOnAShorterBuffer)
+{
+    const auto clean = steadyAudio (0.5f);
+    auto broken = clean;
+    broken.setSample (1, 700, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameAudio (broken, clean));
+    EXPECT_FALSE (sameAudio (clean, broken));
+    EXPECT_FALSE (sameAudio (broken, broken));
+    EXPECT_TRUE (allFinite (clean));
+    EXPECT_FALSE (allFinite (broken));
+
+    const juce::AudioBuffer<float> shorter (2, clean.getNumSamples() - 1);
+    EXPECT_FALSE (sameAudio (shorter, clean));
+}
 
 TEST_P (HostedVelquist, IdentifiesItselfAsVelquistWithStereoAudioAndMidiIn)
 {
@@ -416,6 +524,9 @@
 
         const auto what =
             formatName (format()) + " under the host's bypass, latency " + juce::String (latency);
+        // The two may differ before the bypass, but both must hold finite samples there as well.
+        EXPECT_TRUE (allFinite (hosted)) << what;
+        EXPECT_TRUE (allFinite (own)) << what << ", in the reference";
         for (const int b : impulseBlocks)
         {
             // Where the impulse comes out: the loudest sample from its own position to well past
@@ -440,20 +551,8 @@
         // From the first bypassed sample on, the output is what its own bypass gives. (Before,
         // the corrected voice may differ: a restored mode reaches an LV2 plug-in on its audio
         // thread, and each instance restarts its shifter at a block of its own choosing.)
-        float worst = 0.0f;
-        int worstSample = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = firstBypassed * blockSize; i < hosted.getNumSamples(); ++i)
-            {
-                const auto difference = std::abs (hosted.getSample (channel, i) - own.getSample (channel, i));
-                if (difference > worst)
-                {
-                    worst = difference;
-                    worstSample = i;
-                }
-            }
-        EXPECT_LE (worst, 1.0e-6f) << what << " differs from its own bypass by " << worst << " at sample "
-                                   << worstSample << " (block " << worstSample / blockSize << ")";
+        EXPECT_TRUE (sameAudio (hosted, own, firstBypassed * blockSize))
+            << what << " differs from its own bypass";
 
         for (auto& instance : instances)
             instance->releaseResources();
@@ -738,25 +837,8 @@
     prepare();
     const auto hosted = processInBlocks (*plugin, demo.input, demo.rendered.getNumSamples(), blockSize);
 
-    float worst = 0.0f;
-    int worstChannel = 0, worstSample = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < hosted.getNumSamples(); ++i)
-        {
-            const auto difference =
-                std::abs (hosted.getSample (channel, i) - demo.rendered.getSample (channel, i));
-            if (difference > worst)
-            {
-                worst = difference;
-                worstChannel = channel;
-                worstSample = i;
-            }
-        }
-
-    EXPECT_LE (worst, 1.0e-6f) << formatName (format()) << " output differs from the renderer's by " << worst
-                               << " at sample " << worstSample << " of channel " << worstChannel
-                               << " (hosted " << hosted.getSample (worstChannel, worstSample) << ", rendered "
-                               << demo.rendered.getSample (worstChannel, worstSample) << ")";
+    EXPECT_TRUE (sameAudio (hosted, demo.rendered))
+        << formatName (format()) << " output differs from the renderer's";
     EXPECT_GT (demo.rendered.getRMSLevel (0, 0, demo.rendered.getNumSamples()), 0.01f)
         << "the render should carry the voice";
 }
